When the terrain mesh reaches its vertex or index limit during a rebuild, the ground is cut off in the wrong place. The blocks are built row by row from the south-west corner, so the far southern ground gets full detail, while blocks further north, sometimes those under the viewer, get no triangles. Detail should go first to the ground nearest the viewer, and each block should keep at least its plain square while the limits have room for that. If they do not, the farthest blocks should be left out. A mesh that stays within the limits must come out exactly as it does today.

`rebuild` walks R and C from -(half + 1) upward and finishes each block before it starts the next. For every block it checks the limits, adds four corners, and lets `split` refine the two triangles as far as the distance rule and the limits allow. The viewer sits at local 0, 0, near the middle of this walk, so the first blocks served are the far south-western ones.

The limits are therefore spent in the wrong order. Nothing holds back room for the blocks still to come, so an early block can take vertices that a later one needs for its corners. Once four more vertices or six more indices no longer fit, the `continue` skips the block and its triangle count stays zero. On screen that is a hole, and it lies to the north or even under the viewer, while distant ground to the south keeps its detail.

With `blocks` at 20 and `vertex_limit` at 800, the present loop gives a triangle to at most 200 of the 400 blocks, because each takes at least four vertices. At best those are table rows 0 to 9, that is R from -11 to -2. The viewer stands where rows 10 and 11 meet, so there is no ground under the viewer at all. Any split in the southern rows makes the covered part smaller still.

I want two guarantees. Corners and the first two triangles should be secured for as many blocks as fit before any refinement starts, and both placement and refinement should begin at the viewer. The first guarantee prevents avoidable holes, and the second makes the loss of detail, or of whole blocks, fall on the far side.

Changing only the visiting order is not enough. The near blocks would then be fine, but their splits could still use up the room for the outer blocks' corners, and the holes would merely move outward. Reserving corners while keeping the row order is not enough either, because the far south would still take all the refinement and leave the viewer standing on plain squares.

So I lay out all the blocks first and sort them by the distance of their centres from the build position. In units of half a block side, a centre lies at 2R + 1 and 2C + 1, which keeps the squared distance an exact integer. The build height is the same for every block, so it does not affect the order. The sort is stable, so blocks at equal distance keep their row order and the result is deterministic.

The number of blocks that fit is the smaller of the vertex cap divided by 4 and the index cap divided by 6. Their corners go into the vertex array before the first split, and `planned_triangles_` starts at two per placed block. `room_for_split` already compares `vertex_count` and `planned_triangles_` with the caps, so its condition needs no change: the reserved corners and triangles are in those numbers from the start.

The cost is that a block's corners and its midpoints are no longer next to each other while the mesh is being built. A block is drawn from one first vertex and one vertex count, so each block has to become contiguous again. I therefore finish with a gathering pass that copies each block's corners, then its midpoints, and renumbers its indices. An index below the total number of corners refers to a corner, and any other refers to a midpoint in the block's own range.

The gathering pass runs in row order rather than build order. The block tables would allow any order, but other code may read the ranges row by row, and keeping the order costs only one copy per rebuild. It also gives a property that is easy to check. When no limit stops a split, each block receives the same splits as today, corners still come before midpoints, and blocks follow each other as before, so the vertices, indices and tables are identical.

With the same 20 blocks and `vertex_limit` at 800, the new lines place the 200 nearest blocks, and these include the four that meet at the viewer, each with a squared distance of 2. All 800 vertices go to corners, so no split happens and the ground is a plain patch around the viewer. The blocks left out are the farthest ones, such as the south-western corner with R and C at -11 and a squared distance of 882.

With `vertex_limit` at 4000, all 400 blocks get their corners, which takes 1600 vertices and leaves 2400 for midpoints. If `step` is 4 and the build height is 0, a fully refined block has 32 triangles over its 16 cells and so needs 30 splits. The remaining vertices then refine about the 80 nearest blocks completely, and the others stay as two triangles each. Under the present lines the same budget is used up from the south, and the northern rows probably get nothing.

At the extremes, a limit of zero or below gives no placed blocks and an empty mesh, because the count is clamped at 0. Blocks that are left out keep zero counts, and the gathering pass still records the running first index and first vertex for them, as the present loop does. Where a refined block meets one that the budget left plain, heights along the shared edge can differ slightly. Neighbouring blocks can already be split to different depths today, and a thin crack is far better than a missing block.

The gathering relies on one thing that should be written down next to `split`: the midpoints added by a block's two calls must form one unbroken range. That holds as long as nothing else adds vertices between the calls, and I say so in the comment there. The comment in `add_vertex` also needs a mention of the move, since a vertex no longer stays where it is first put.

A test should set `vertex_limit` low enough to bind but above four per block, then check that every block has triangles, that both counts stay within the limits, and that each block's indices stay inside its own vertex range. A second test should use a limit below four per block and check that the blocks left out are no nearer than those kept. The same pair is worth having for `index_limit`. Finally, a build with the default limits should be compared with one whose limits exactly equal the counts it produced, because both must give the same mesh.

@@ -4,7 +4,8 @@
  * derives the coarser levels and every normal. Each frame update turns the camera's position plus
  * a look-ahead along its forward direction into a target build position, and calls rebuild only
  * when nothing is built or the target has moved more than one step. rebuild lays out the blocks,
- * refines them with split, gives each vertex a height and normal from a level chosen by distance,
+ * refines them with split from the viewer outward, so that the vertex and index limits cost the
+ * far ground its detail first, gives each vertex a height and normal from a level chosen by distance,
  * and copies the mesh into the device buffers when create_buffers has made them. render then draws
  * the blocks visible_blocks returns, front to back.
  */
@@ -39,6 +40,37 @@
     if (v > 1e9f)
         return 1000000000;
     return static_cast<int32_t>(v);
+}
+
+// One block of a rebuild: its place in the layout and the ranges split fills for it.
+struct planned_block {
+    // Place in the block tables, and the same place in blocks from the build position.
+    int32_t row = 0, column = 0;
+    int32_t R = 0, C = 0;
+    // Squared distance of the centre from the build position, in half block sides.
+    int32_t distance = 0;
+    // First of its four corner vertices; -1 for a block the caps leave out.
+    int32_t corners = -1;
+    int32_t first_midpoint = 0, midpoints = 0;
+    int32_t first_index = 0, indices = 0;
+};
+
+// Every block of the mesh in row order. R and C run from -(half + 1) to half - 2: with half 10,
+// -11 to 8, stored at 0 to 19.
+std::vector<planned_block> layout_blocks(int32_t half) {
+    std::vector<planned_block> layout;
+    for (int32_t R = -(half + 1); R <= half - 2; ++R) {
+        for (int32_t C = -(half + 1); C <= half - 2; ++C) {
+            planned_block b;
+            b.row = R + half + 1;
+            b.column = C + half + 1;
+            b.R = R;
+            b.C = C;
+            b.distance = (2 * R + 1) * (2 * R + 1) + (2 * C + 1) * (2 * C + 1);
+            layout.push_back(b);
+        }
+    }
+    return layout;
 }
 
 // A backslash-separated path relative to the working directory, e.g. "scenery\<name>\map.bmp".
@@ -267,14 +299,15 @@
 
 bool terrain::room_for_split() const {
     // Room for one more vertex and one more triangle's three indices under both the settable limit
-    // and the buffer capacity.
+    // and the buffer capacity. rebuild counts the corners and first two triangles of every placed
+    // block before the first split, so a split never takes their room.
     return vertex_count < std::min(vertex_limit, max_vertices) &&
            (planned_triangles_ + 1) * 3 <= std::min(index_limit, max_indices);
 }
 
 uint16_t terrain::add_vertex(float x, float z) {
-    // Stores local grid coordinates with y 0 and an up normal; rebuild later overwrites every
-    // field of each vertex.
+    // Stores local grid coordinates with y 0 and an up normal; rebuild later moves each vertex into
+    // its block's range and overwrites every field.
     vertex& v = vertices[static_cast<size_t>(vertex_count)];
     v = vertex{x, 0.0f, z, 0.0f, 1.0f, 0.0f, std::fabs(static_cast<float>(build_column) + x),
                std::fabs(static_cast<float>(build_row) + z)};
@@ -285,6 +318,8 @@
 // Splits the triangle (a, b, c) whose longest edge is a-c and apex b
 // while that edge is longer than its distance allows. Every split adds
 // one vertex and one triangle: both caps are checked before each.
+// rebuild takes the midpoints of a block's two calls as one range, so
+// nothing else may add vertices between them.
 void terrain::split(uint16_t a, uint16_t b, uint16_t c) {
     for (;;) {
         const vertex &A = vertices[a], &C = vertices[c];
@@ -331,31 +366,66 @@
     std::memset(block_triangles, 0, sizeof block_triangles);
     std::memset(block_first_vertex, 0, sizeof block_first_vertex);
     std::memset(block_vertices, 0, sizeof block_vertices);
-    const int half = blocks / 2;
     const float s = static_cast<float>(step);
-    // R and C run from -(half + 1) to half - 2, which is blocks values: with 20 blocks, -11 to 8,
-    // stored at 0 to 19.
-    for (int R = -(half + 1); R <= half - 2; ++R) {
-        for (int C = -(half + 1); C <= half - 2; ++C) {
-            const int bR = R + half + 1, bC = C + half + 1;
-            const int first_index = index_count, first_vertex = vertex_count;
-            block_first_index[bR][bC] = static_cast<uint16_t>(first_index);
-            block_first_vertex[bR][bC] = static_cast<uint16_t>(first_vertex);
-            // Four corners and two triangles, or nothing when the caps are
-            // reached.
-            if (vertex_count + 4 > std::min(vertex_limit, max_vertices) ||
-                (planned_triangles_ + 2) * 3 > std::min(index_limit, max_indices))
-                continue;
-            planned_triangles_ += 2;
-            const float x0 = C * s, x1 = (C + 1) * s, z0 = R * s, z1 = (R + 1) * s;
-            // The two triangles share the diagonal a-d, each one's longest edge, as split expects.
-            const uint16_t a = add_vertex(x1, z1), b = add_vertex(x0, z1), c = add_vertex(x1, z0), d = add_vertex(x0, z0);
-            split(a, b, d);
-            split(d, c, a);
-            // Counts include everything split added for this block.
-            block_triangles[bR][bC] = static_cast<uint16_t>((index_count - first_index) / 3);
-            block_vertices[bR][bC] = static_cast<uint16_t>(vertex_count - first_vertex);
-        }
+    std::vector<planned_block> plan = layout_blocks(blocks / 2);
+    // Nearest the viewer first, equal distances in row order.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const planned_block& p, const planned_block& q) { return p.distance < q.distance; });
+
+    // Four corners and two triangles for each block the caps have room for, all of them placed
+    // before the first split; the farthest blocks are the ones left out.
+    const int fitting = std::min(std::min(vertex_limit, max_vertices) / 4, std::min(index_limit, max_indices) / 6);
+    const int placed = std::clamp(fitting, 0, static_cast<int>(plan.size()));
+    for (int k = 0; k < placed; ++k) {
+        planned_block& b = plan[static_cast<size_t>(k)];
+        const float x0 = b.C * s, x1 = (b.C + 1) * s, z0 = b.R * s, z1 = (b.R + 1) * s;
+        b.corners = vertex_count;
+        add_vertex(x1, z1);
+        add_vertex(x0, z1);
+        add_vertex(x1, z0);
+        add_vertex(x0, z0);
+    }
+    planned_triangles_ = placed * 2;
+    const int corner_vertices = vertex_count;
+
+    // What room is left goes to the near blocks first.
+    for (int k = 0; k < placed; ++k) {
+        planned_block& b = plan[static_cast<size_t>(k)];
+        b.first_midpoint = vertex_count;
+        b.first_index = index_count;
+        auto corner = [&](int i) { return static_cast<uint16_t>(b.corners + i); };
+        // The two triangles share the diagonal 0-3, each one's longest edge, as split expects.
+        split(corner(0), corner(1), corner(3));
+        split(corner(3), corner(2), corner(0));
+        b.midpoints = vertex_count - b.first_midpoint;
+        b.indices = index_count - b.first_index;
+    }
+
+    // Gathers each block's corners and midpoints into one range, the blocks in row order, and
+    // renumbers the indices to match.
+    std::sort(plan.begin(), plan.end(), [](const planned_block& p, const planned_block& q) {
+        return p.row != q.row ? p.row < q.row : p.column < q.column;
+    });
+    const std::vector<vertex> loose_vertices(vertices.begin(), vertices.begin() + vertex_count);
+    const std::vector<uint16_t> loose_indices(indices.begin(), indices.begin() + index_count);
+    int vertex_at = 0, index_at = 0;
+    for (const planned_block& b : plan) {
+        block_first_index[b.row][b.column] = static_cast<uint16_t>(index_at);
+        block_first_vertex[b.row][b.column] = static_cast<uint16_t>(vertex_at);
+        if (b.corners < 0)
+            continue;
+        std::copy_n(loose_vertices.begin() + b.corners, 4, vertices.begin() + vertex_at);
+        std::copy_n(loose_vertices.begin() + b.first_midpoint, b.midpoints, vertices.begin() + vertex_at + 4);
+        for (int i = 0; i < b.indices; ++i) {
+            const int from = loose_indices[static_cast<size_t>(b.first_index + i)];
+            const int local = from < corner_vertices ? from - b.corners : from - b.first_midpoint + 4;
+            indices[static_cast<size_t>(index_at + i)] = static_cast<uint16_t>(vertex_at + local);
+        }
+        // Counts include everything split added for this block.
+        block_triangles[b.row][b.column] = static_cast<uint16_t>(b.indices / 3);
+        block_vertices[b.row][b.column] = static_cast<uint16_t>(4 + b.midpoints);
+        vertex_at += 4 + b.midpoints;
+        index_at += b.indices;
     }
 
     // Heights and normals from the level that suits each vertex's distance.
